Four tests of the field file readers (a tensor count of another mesh, a flat tetrahedron, a wrong surface line field, an invalid vertex index) each spell out the same check that a read is refused with exactly one console line. What they then check about the field differs. The tensor and constraint tests compare one entry of one vertex's tensor, and the surface test looks at its first value alone. State the refusal check once for these four tests, and have them confirm that the per-vertex values are kept at every vertex. The expected messages stay as they are.

Four tests repeat one pattern: they open a ConsoleCapture, call a reader inside EXPECT_FALSE, and compare console.lines() with a vector that holds a single message. Only the reader, the path, the field and the message differ. The vector wrapping takes up more room than the message it wraps, so the part that distinguishes each case is the hardest part to see.

The checks that follow have drifted apart. After the tensor count mismatch, the comment says that the refused read leaves the vertex tensors as they were, but the code compares only m00 of vertex 5. The constraint test compares all of fixedFlags, but of the tensors only m00 of vertex 1. The surface test looks at vertexValue.values[0] and no other entry. FieldFiles.h promises that a reader which fails leaves the field unchanged, so one sampled entry is weak evidence for that promise.

Take the file "1\n1 0 0 0 0 -1\n" in the tensor test. Suppose a reader stored its one tensor at vertex 0 and only then noticed the count. Today the test still passes, because vertex 5 is untouched and the message is right. With every tensor compared before and after the read, the same reader fails at index 0, unless vertex 0 already held that very tensor. The correct reader passes in both versions.

The constraint test has a similar blind spot. For index "27", imagine a reader that stores the numbers 1 0 0 -1 0 in the tensor of vertex 2, then refuses the file without setting a flag. The flags still match and m00 of vertex 1 still matches, so the present lines accept it. If vertex 2 held a zero tensor before, the difference has a Frobenius norm of √2, and the new comparison reports it with the vertex index.

I put the refusal itself into a small function template, expectRefused, that takes the reader as a function pointer. All the readers here have the shape bool(const char*, Field&), with either TensorField3D or BoundSurfTensorField as the field, so the field type is deduced and the calls need no lambda. A macro would keep the failure line at the call site, but a function is easier to read and debug. Since a failure is now reported from inside the helper, I add the path to the output so that the file concerned can still be identified.

For the 3D field, a second function, expectRefusedAndUnchanged, copies the vertex tensors and the fixed flags, calls the first one, and compares. I don't fold the linear coefficients and the corner points into it. Only the flat tetrahedron test is about those, and it already snapshots and compares them itself. That test gains the vertex comparison, which follows from the header's promise. The surface field keeps its values in another type, so its test calls the plain refusal check and then looks at its own values.

Matrix33 declares no equality operator, so I need some other way to compare tensors. FieldFixtures.h offers sameBytes, but it answers only true or false for the whole array. I prefer to expect a Frobenius norm of exactly 0 for each vertex's difference, because a failure then names the vertex. The array sizes are asserted first, so a reader that shrinks the array cannot send the loop past its end.

One existing check is not quite the same as the new one. The tensor test compares vertex 5 with the tensor written before the file round trip, while the helper compares with the state just before the refused read. Dropping that line would lose an exact comparison with the written value, so I keep it and only make its comment say what it now adds. In the constraint loop the snapshot is taken anew for each index. If no iteration changes anything, the state after the last one equals the state before the first, so the two snapshots outside the loop are no longer needed.

The capture now ends with the refused read instead of living to the end of its scope. In the flat tetrahedron test, the two writer calls on the nonexistent folder therefore run without a capture. Their output was never checked, so at most some text reaches the normal console, and their expected results are unaffected. The narrower lifetime is also closer to the intent, since the expected line belongs to the read alone.

For the surface test, the comment already relies on a new field's values starting at zero length, so the natural check is that every value still has length 0. For "1 2\n1 0 0\n", a reader that stored the single vector at vertex 0 is caught before and after. For the order 4 file, which carries a vector for each vertex, a write that reached only later vertices would be missed now and is caught by the loop. The four messages must keep their exact text, because that is what these tests pin down.

@@ -36,6 +36,31 @@
     for (int i = 0; i < 20; ++i)
         c[i] = std::sin(1.7 * i + 0.3) * (1 + i % 3);
     return c;
+}
+
+// Expects read to refuse the file at path with line as its only console output. The capture lives
+// only as long as the read, so the output of other calls does not mix in.
+template <class Field>
+void expectRefused(bool (*read)(const char*, Field&), const std::string& path, Field& field,
+                   const std::string& line)
+{
+    ConsoleCapture console;
+    EXPECT_FALSE(read(path.c_str(), field)) << path;
+    EXPECT_EQ(console.lines(), std::vector<std::string>{line}) << path;
+}
+
+// The same for a reader of the 3D field. The refused read must also leave the tensor and the fixed
+// flag of every vertex as they were.
+void expectRefusedAndUnchanged(bool (*read)(const char*, TensorField3D&), const std::string& path,
+                               TensorField3D& field, const std::string& line)
+{
+    const auto tensors = field.vertexTensors.values;
+    const auto flags = field.fixedFlags.values;
+    expectRefused(read, path, field, line);
+    ASSERT_EQ(field.vertexTensors.values.size(), tensors.size()) << path;
+    for (size_t i = 0; i < tensors.size(); ++i)
+        EXPECT_EQ((field.vertexTensors.values[i] - tensors[i]).frobeniusNorm(), 0.0) << path << ", " << i;
+    EXPECT_EQ(field.fixedFlags.values, flags) << path;
 }
 
 } // namespace
@@ -134,13 +159,11 @@
 
     // A file of another mesh.
     const std::string other = folder.write("other.tens3d", "1\n1 0 0 0 0 -1\n");
-    ConsoleCapture console;
-    EXPECT_FALSE(readTens3dFile(other.c_str(), *field));
     // The message names the file, the count found and the mesh's vertex count.
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{"Error: File mismatch! " + other + ": 1 tensors for the mesh's " +
-                                       std::to_string(written.size()) + " vertices"});
-    // The refused read leaves the vertex tensors as they were.
+    expectRefusedAndUnchanged(readTens3dFile, other, *field,
+                              "Error: File mismatch! " + other + ": 1 tensors for the mesh's " +
+                                  std::to_string(written.size()) + " vertices");
+    // Vertex 5 still has exactly the m00 that was written before the round trip.
     EXPECT_EQ(field->vertexTensors.values[5].m00, written[5].m00);
 }
 
@@ -214,11 +237,9 @@
     field->linCoeffs = sampleCoefficients();
     const auto coefficients = field->linCoeffs;
     const Eigen::Matrix<double, 3, 4> corners = field->tetCornerPoints;
-    ConsoleCapture console;
-    // The failed read keeps the earlier coefficients and corner points, checked below.
-    EXPECT_FALSE(readLinearFieldFile(path.c_str(), *field));
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{"ERROR [quonError]: " + path + ": the four corners lie in one plane"});
+    // The failed read also keeps the earlier coefficients and corner points, checked below.
+    expectRefusedAndUnchanged(readLinearFieldFile, path, *field,
+                              "ERROR [quonError]: " + path + ": the four corners lie in one plane");
     EXPECT_EQ(field->linCoeffs, coefficients);
     EXPECT_EQ(field->tetCornerPoints, corners);
     // An unopenable path makes the writer return false for both extensions.
@@ -296,12 +317,11 @@
         body += "1 0 0\n";
     for (const std::string& text : {n + " 4\n" + body, std::string("1 2\n1 0 0\n")}) {
         const std::string path = folder.write("bad.rosy", text);
-        ConsoleCapture console;
-        EXPECT_FALSE(readRosyFile(path.c_str(), surface));
-        EXPECT_EQ(console.lines(), std::vector<std::string>{"Error: file mismatch."});
+        expectRefused(readRosyFile, path, surface, "Error: file mismatch.");
         // A new field's values start at zero length, so this shows that the failed read wrote
-        // nothing.
-        EXPECT_EQ(surface.vertexValue.values[0].length(), 0.0);
+        // no value at any vertex.
+        for (const Vector2& value : surface.vertexValue.values)
+            EXPECT_EQ(value.length(), 0.0);
     }
 }
 
@@ -329,20 +349,15 @@
         for (const TetVert* v : tet->vertices)
             EXPECT_GE(field->tetMaxNorm[tet], field->vertexTensors[v].frobeniusNorm() - 1e-12);
 
-    const auto tensors = field->vertexTensors.values;
-    const auto flags = field->fixedFlags.values;
     // The test expects each of these indices to be refused as not a vertex of the cube mesh.
     for (const char* index : {"-1", "27", "100000"}) {
         const std::string bad =
             folder.write("bad.tens3DVertConst", std::string("2\nTETMESH: 0\n1 0 0 0 0 0\n") + index + " 1 0 0 -1 0\n");
-        ConsoleCapture console;
-        EXPECT_FALSE(readVertConstFile(bad.c_str(), *field));
-        EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR [quonError]: " + bad + ": vertex " + index +
-                                                            " is not a vertex of the mesh"});
-        EXPECT_EQ(field->fixedFlags.values, flags);
-        // Vertex 1's tensor is unchanged even though its line came before the bad one, so the read
+        // Vertex 1 must stay unchanged even though its line comes before the bad one: the read
         // applies nothing unless every line is valid.
-        EXPECT_EQ(field->vertexTensors.values[1].m00, tensors[1].m00);
+        expectRefusedAndUnchanged(readVertConstFile, bad, *field,
+                                  "ERROR [quonError]: " + bad + ": vertex " + index +
+                                      " is not a vertex of the mesh");
     }
 }
 
